Going to a bookmark just outside the displayed rows makes the grid forget where it is: topPosition() usually comes back empty, although the place was known before. When the rows already held connect the old window to the target row, the position should stay known and be correct, without any extra read. The row count known so far may then grow accordingly. Longer jumps may still leave the position unknown.

When the target of setCurrentBookmark is not on display, the function builds a new list of rows around it and calls setWindow(rows, std::nullopt). That throws away the position even when m_top is known and the target lies only a few rows away. The existing comment admits this: the position survives only if setWindow can tell it from one of the ends. For a row in the middle of a large view, topPosition() is then empty, so whoever places a scroll bar by it has nothing to go on. This probably also happens when the current row has been scrolled out of sight and is brought back by a move.

The information is usually at hand. Each CachedRow carries prev and next together with prevKnown and nextKnown, and m_window still holds the old rows until setWindow is called. Counting links from the last old row downwards, or from the first old row upwards, gives the exact distance to bm. I prefer this to comparing the old and new lists for common rows, because that would fail as soon as the two windows merely touch or lie a screen apart. Walking with reads until the target turns up would cover every distance, but it could load a large part of the view just to learn a number. So I count through the cache alone and accept an unknown position where the chain breaks.

Take a capacity of 10, a window showing positions 60 to 69 with m_top at 60, and a target at position 45 whose links to the window are still cached. Today nullopt is passed. With the change, the downward count from the last row does not find the target, and the upward count from the first row gives 15, so the target is at 45. If it heads the new rows, the new top is 45. For a target at position 72, the downward count is 3, and 60 + 10 - 1 + 3 gives 72. If the view ends at position 75 and 6 rows were put in front of the target, its index in rows is 6 and the top becomes 66.

The count has to stop cleanly. A missing row, an unknown link or the end of the view gives no answer, and the cache size bounds the loop in case the links ever form a ring. If m_top is unknown or the old window is empty, nothing is counted and nullopt is passed as before. An owner's total that is wrong could make the arithmetic negative, so I clamp the result at 0. The count must come after both walks, since a read handler may have moved the window in the meantime, and before setWindow replaces the old rows.

A test should scroll the current row a screen or two out of sight, return to it by bookmark and check topPosition(), once from below and once from above. It should also cover a target close to the end, where rows are put in front of it, and a far jump in mid-view with no connecting rows, where the position stays empty. When the total is unknown, rowsHeld() probably grows with a jump below the window, because it depends on the furthest known place; that is worth checking too.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kInvalidBookmark = 3159;
+
+// Counts the steps from one row to another along the links in the cache, without any read. Gives
+// nullopt when a row or link on the way is missing or the view ends before the other row is met.
+std::optional<int> cachedSteps(const RowCache &cache, const QByteArray &from, const QByteArray &to,
+                               bool backwards)
+{
+    QByteArray at = from;
+    // The cache size bounds the count, should the links ever form a ring.
+    for (int steps = 1; steps <= cache.size(); ++steps) {
+        const CachedRow *r = cache.peek(at);
+        if (!r || !(backwards ? r->prevKnown : r->nextKnown))
+            return std::nullopt;
+        at = backwards ? r->prev : r->next;
+        if (at == to)
+            return steps;
+    }
+    return std::nullopt;
+}
 
 // Marked as not returning, so callers may use a cached row right after the null test that leads
 // here.
@@ -619,8 +637,21 @@
         for (const QByteArray &b : std::as_const(before))
             rows.prepend(b);
     }
-    // The position after such a jump is unknown unless setWindow can tell it from one of the ends.
-    setWindow(rows, std::nullopt);
+    // If cached links lead from the window still on display to the row, their number gives its
+    // place: 3 steps below a window of 10 rows at position 60 is place 72. Otherwise the position
+    // is unknown unless setWindow can tell it from one of the ends.
+    std::optional<int> top;
+    if (m_top && !m_window.isEmpty()) {
+        std::optional<int> place;
+        if (const auto down = cachedSteps(m_cache, m_window.last(), bm, false))
+            place = *m_top + int(m_window.size()) - 1 + *down;
+        else if (const auto up = cachedSteps(m_cache, m_window.first(), bm, true))
+            place = *m_top - *up;
+        // Rows put in front of it move the top up by as many.
+        if (place)
+            top = std::max(0, *place - int(rows.indexOf(bm)));
+    }
+    setWindow(rows, top);
     setCurrentInternal(bm, m_currentColumn, true);
 }
 
